bench_reader always follows its Google Benchmark runs with the midicsv and midiinfo comparisons. That is slow when only the benchmark figures are wanted, and the comparison text follows the report even when the report is JSON meant for another tool. Add a `--no_compare` command-line option that leaves the comparisons out. Without it, the program must behave as it does today. Describe the option in the file's opening comment.

At present `main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks and then calls `CompareWithMidicsv()` unconditionally. The library's own flags can narrow or reformat the first part, but nothing on the command line reaches the second. The opening comment says that the comparisons are printed and that both programs then run side by side as whole processes. So someone who wants a quick look at the benchmarks waits for all of that as well. With `--benchmark_format=json`, where the report itself goes to standard output, the comparison text probably lands behind the JSON document, so the captured output no longer parses as one document.

I prefer an explicit option to guessing from the library's flags. Skipping the comparisons whenever a filter or a JSON format is given would change what existing command lines do, and someone may well want a filtered run together with the comparisons. A plain `--no_compare` keeps the default intact and works with any of the library's flags. I also print nothing in place of the comparisons, because even a one-line notice on standard output would spoil a JSON report again.

The option belongs to this program and not to Google Benchmark, so I take it out of `argv` before `benchmark::Initialize` sees it. A small helper, `TakeOption`, compacts the array, lowers `argc`, keeps the terminating null pointer and returns whether the option was present. For the arguments `bench_reader --no_compare --benchmark_format=json`, `argc` is 3. Today all three strings reach the library and `CompareWithMidicsv()` still runs. With the option in place, the library gets `argc` 2 with only the program name and the format flag, and the call is skipped. For `bench_reader --benchmark_format=json`, the helper finds nothing, `argc` stays 2, the arguments keep their order and the comparisons run as before.

There are a few edge cases. The program name at index 0 is never treated as an option. Giving `--no_compare` twice removes both occurrences, so neither is left over for the library. The match is exact, so `--no_compare=1` is not recognised; it stays in `argv` and the comparisons run. I leave the handling of unknown arguments alone, because rejecting them would be a separate change in behaviour. The clean-up after `benchmark::Shutdown()` still runs in both cases and still goes through `SmallFiles()`, so the temporary files are handled in the same place as now.

This is a benchmark program, so a check is most easily made on its output. With `--no_compare --benchmark_format=json`, standard output should parse as a single JSON document. Without the option, the comparison section should still follow the report. It is also worth placing the option after a library flag as well as before one, since the helper has to preserve the remaining arguments in either position. The opening comment is the only description of how the program runs, so the option is documented there.

@@ -8,6 +8,11 @@
 // side by side as whole processes, turn about, on a tiny song (start-up
 // alone) and on the dense one: midiinfo is to stay within 2x of midicsv on
 // the tiny song and be at least 5x faster on the dense one.
+//
+// Options: those of Google Benchmark, and
+//   --no_compare     leaves out everything after the Google Benchmark runs,
+//                    for a quick run or a report that another tool reads
+//                    (--no_compare --benchmark_format=json)
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -256,13 +261,33 @@
     ::unlink(tiny.c_str());
 }
 
+// Takes an option of our own out of the command line, every time it is
+// given, so that Google Benchmark sees only the other arguments, in their
+// order; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool compare = !TakeOption(argc, argv, "--no_compare");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    CompareWithMidicsv();
+    if (compare)
+        CompareWithMidicsv();
     benchmark::Shutdown();
     const std::string dir = TempDir();
     for (const std::string& f : SmallFiles())
